Long option names have to be typed in full. `--warn` is refused as an unknown option, although `--warnings-as-errors` is the one option that starts that way, so the longer names are tedious by hand. Accept a shortened long name of at least three characters after the `--` when it fits one option of the whole program, also in front of the command name. Errors about its value should give the full name. If it fits several options and the command takes any of them, say that it is ambiguous and list them. A full name must never stand for a longer one.

`findLong` takes the text up to the first `=` as the name and accepts a row only if `row.name == found.name` and the command has the option. Anything shorter than the full name leaves `found.row` null, and `takeFound` then answers with `unknownOption`. For `--warn` the result is "unknown option --warn", probably followed by a suggestion of the very option that was meant. The program can tell what the user wants and still makes them type it again.

The comparison in `findLong` is the right place for the change, because both readers of long options go through it. `takeFound` works on its result for a known command, and `valueFollows` calls it with a null command while the command name is still being looked for. If only the first of them understood short forms, `--out build save a.vkg` would go wrong: `valueFollows` would not know that `--out` has a value, and `build` would be taken for the command name.

The main decision is which options a short form is compared with. Comparing it only with those of the current command looks friendlier, but then its meaning changes from command to command, and in front of the command name there is no command to ask. So `namesMeant` goes through the whole table. `--for` fits both `--force` and `--format` and is therefore refused by every command, even one that has only `--force`. That is a little stricter, but the rule is easy to remember, and a wrong guess could replace files.

Full names need separate care. `--check` is also the beginning of `--checked`, and the two are very different: the first writes nothing, while the second still writes a project that passes its checks. If a command takes `--checked` but not `--check`, a plain prefix search among its own options would silently turn the harmless request into a write. `namesMeant` therefore returns just the typed name as soon as a row has exactly that name. The command then lacks the option, `found.row` stays null, and the user gets the unknown option error as before.

Very short forms are left out. `--r` is more likely `-r` with one sign too many than a deliberate short form, so `kMinShortened` is 5, which is the `--` and three characters. The same limit settles two odd inputs. A bare `--` can reach `findLong` by way of `valueFollows`, and `--=x` has the name `--`; both would otherwise be the beginning of every long name in the table. With the limit they fit nothing, as today.

Some long names stand in two rows with different ids, `--output` for example, with one row for commands that can print to standard output and one for those that cannot. Counting rows would make `--out` ambiguous with itself. `namesMeant` therefore collects distinct names, and `findLong` afterwards chooses the row by the full name and the command's option bits, exactly as it does for a name typed in full. Full names that a command takes thus give the same row as before.

I keep the typed name and the full name apart until a row is found. When the option exists and the command takes it, `found.name` becomes the full name, so `--job=many` is reported by `valueFault` under `--jobs`, which is the name in the help. When the command does not take it, the typed name stays in the error, because telling someone that `--compiler` is unknown after they typed `--comp` would be puzzling. The joined value has to be cut off before the name is replaced, since its position follows from the length of the typed name; the assignment to `found.name` comes last for that reason.

For a short form that fits several options, "unknown option" would be misleading once short forms are allowed. `ambiguousOption` lists the names it fits, including one that belongs to another command, since that one is part of the reason for the refusal. If the command takes none of them, the list would only send the user to a second error, so `takesAnyOf` decides whether this text applies or the ordinary `unknownOption`. Reusing `DidYouMean` for the list would be shorter, but it stops at three names and picks them by likeness, while this error should give the whole set.

Two inputs show the difference. `--warn` on a command with `--warnings-as-errors` gives a null row and an error today; with the change, `meant` holds that one name, the row is found and the switch is set. `--ver` on a command with both `--verbose` and `--version` is "unknown option --ver" today, perhaps with a suggestion, and becomes "ambiguous option --ver; it is short for --verbose or --version". It is refused in both cases, so nothing that failed on purpose starts to pass by guesswork.

In front of the command name an ambiguous form has no row, so `valueFollows` treats it as a switch. In `--for json check a.vkg` the word `json` is therefore taken as the command name, which is what happens today too, and the line ends in an error either way. I note this in the comment there instead of guessing whether a value follows. How the program treats `--vers` with no command at all is decided by its main function, and whether that compares full names itself still has to be checked.

The help texts stay as they are. `OptionsOf` feeds the shell completions, which go on offering full names, and that is what scripts should contain: a short form that is unique today can become ambiguous when an option is added later. This is the usual price of short forms, and it shows up as an error and not as a different meaning, unless the new option has exactly the short name.

Tests should pin `--warn` setting `warningsAsErrors`, `--out build` and `--out=build` both giving the folder `build/`, and `FindCommandName` returning 2 for `--out build save`. They should also cover `--ver` with its exact message, `--for` refused on a command that has `--force` alone, `--r` still unknown, and `--check` still refused by a command that takes only `--checked`. The last one matters most, because its failure would write files without a word.

@@ -3,7 +3,8 @@
  * table of options. Each OptionRow holds a long and short name, the value name shown in help, and
  * a Take function that stores the value. A command's OptionId bits decide which rows apply to it.
  * ReadArguments sends each option argument to takeOptions, which finds the row by long name or by
- * the longest matching short name and hands the value to that row's Take. All other arguments are
+ * the longest matching short name and hands the value to that row's Take. A long name may be
+ * shortened as long as it fits one option of the program alone. All other arguments are
  * gathered as words, and wordsFault then checks their count. FindCommandName runs before any
  * command is known, so it searches all rows only to skip options and their values.
  */
@@ -233,9 +234,28 @@
 // An option in an argument, and what is left of the argument after it.
 struct FoundOption {
   const OptionRow* row = nullptr;  // null for an unknown option
-  std::string name;
+  std::string name;                     // as typed, but in full for a shortened name with a row
+  std::vector<std::string_view> meant;  // the long names that a long name as typed may stand for
   std::optional<std::string_view> joined;  // "DIR" of "--output=DIR" and "-oDIR", "r" of "-qr"
 };
+
+// The least length of a shortened long name: "--" and three characters. "--r" is more likely "-r"
+// with a sign too many.
+constexpr std::size_t kMinShortened = 5;
+
+// The long names that `name` may stand for, each once although two rows can share it. All commands
+// count, so that a shortened name means the same everywhere, in front of the command as well.
+std::vector<std::string_view> namesMeant(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptions) {
+    // A full name stands for itself alone: "--check" must not become "--checked", which writes,
+    // for a command without --check.
+    if (row.name == name) return {row.name};
+    if (name.size() < kMinShortened || !row.name.starts_with(name)) continue;
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
 
 FoundOption findLong(const CommandRow* command, std::string_view argument) {
   FoundOption found;
@@ -244,9 +264,14 @@
   // option's Take.
   found.name = Before(argument, "=");
   if (found.name.size() < argument.size()) found.joined = argument.substr(found.name.size() + 1);
+  found.meant = namesMeant(found.name);
+  // Empty, and so the name of no row, unless the typed name stands for exactly one.
+  const std::string_view full = found.meant.size() == 1 ? found.meant.front() : std::string_view{};
   for (const OptionRow& row : kOptions) {
-    if (row.name == found.name && isOptionOf(row, command)) found.row = &row;
-  }
+    if (row.name == full && isOptionOf(row, command)) found.row = &row;
+  }
+  // The error about an option that the command lacks keeps the name as typed.
+  if (found.row != nullptr) found.name = full;
   return found;
 }
 
@@ -297,8 +322,28 @@
   return "unknown option " + name + DidYouMean(name, names);
 }
 
-// The name is the one typed, "-j" or "--jobs". Jobs gets its numeric range. Other options show
-// their value text, for example: --format takes text|json, not "xml".
+// Whether the command takes an option with one of these long names.
+bool takesAnyOf(const CommandRow& command, const std::vector<std::string_view>& names) {
+  return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionRow& row) {
+    return isOptionOf(row, &command) &&
+           std::find(names.begin(), names.end(), row.name) != names.end();
+  });
+}
+
+// Gives "ambiguous option --ver; it is short for --verbose or --version". Options of other commands
+// are listed too, since they are part of the reason.
+std::string ambiguousOption(const std::string& name, const std::vector<std::string_view>& meant) {
+  std::string text = "ambiguous option " + name + "; it is short for ";
+  for (std::size_t at = 0; at < meant.size(); ++at) {
+    if (at > 0) text += at + 1 == meant.size() ? " or " : ", ";
+    text += meant[at];
+  }
+  return text;
+}
+
+// The name is the one typed, "-j" or "--jobs", but a shortened "--job" is given as "--jobs". Jobs
+// gets its numeric range. Other options show their value text, for example: --format takes
+// text|json, not "xml".
 std::string valueFault(const OptionRow& option, std::string_view name, std::string_view value) {
   const std::string takes =
       option.id == kJobs ? "a number from 0 to " + NumberText(kMaxJobs) : std::string(option.value);
@@ -309,8 +354,13 @@
 std::string takeFound(const CommandRow& command, const FoundOption& found,
                       std::span<const std::string_view> arguments, std::size_t& at,
                       CommandLine& line) {
-  // Switches cannot fail once found, so only an unknown option is an error before value handling.
-  if (found.row == nullptr) return unknownOption(command, found.name);
+  // Switches cannot fail once found, so only an unknown or ambiguous option is an error before
+  // value handling. A name that fits several options, none of them of this command, is unknown.
+  if (found.row == nullptr) {
+    const bool ambiguous = found.meant.size() > 1 && takesAnyOf(command, found.meant);
+    return ambiguous ? ambiguousOption(found.name, found.meant)
+                     : unknownOption(command, found.name);
+  }
   if (found.row->value.empty()) {
     found.row->take(line, {});
     return {};
@@ -350,7 +400,8 @@
   return {};
 }
 
-// Whether the value of the argument's last option is the next argument.
+// Whether the value of the argument's last option is the next argument. A shortened name that fits
+// several options has no row and counts as a switch here; no command accepts it.
 bool valueFollows(std::string_view argument) {
   if (argument.starts_with("--")) {
     const FoundOption found = findLong(nullptr, argument);
